The tests for counting places per territory never cover an assignment imported from a file, which can make a territory, a rule and an exception in one change. Check that importing one places only the affected rows again, and that importing it again changes nothing.

The case ends with a territory's colour being changed: `Recount` runs and `LastPlaced()` is 0. The opening comment names the changes in question as places assigned one by one and changed rules. An import through `CTerritoryStore::Import` is another way to change the assignment. It matters here because it can store a new territory, a rule and an exception in a single transaction, so the count has to react to both kinds of change in one `Update`. The opening comment should name imports as well.

I extend this case instead of starting a new one, because its `count` and `map` have already been carried through many changes and `Recount` compares both with a fresh count. A separate test would need its own setup and would start from a much simpler state. Two lines are enough: postal code 90402 as a whole goes to "Nord", and so does the single place "Ort" at 85221. "Nord" should not exist at that point, so the import has to make it.

Each of the two codes has two places in the test data. The 90402 line therefore becomes a rule that moves two rows, and the 85221 line becomes an exception that moves one. Rows are placed again by country and postal code, so the other place at 85221 is looked at too, although it stays where it is. That gives `LastPlaced()` as 4 and three places in "Nord". With the present lines, an import that placed every row again, or that missed the exception, would go unnoticed here.

The second half imports the same two lines again. The store's contract says that a line whose places are already in its territory counts in `kept`, and that the change count stays when no line adds anything. So I expect `kept` to be 2, `ChangeCount()` to be unchanged and the next `LastPlaced()` to be 0. A moved change count would make other users read the territories again for nothing. I look up the key of "Nord" by name after loading, because `Import` returns names and not keys. I leave the `rules` and `exceptions` totals unchecked, since the number of places already shows that both took effect.

@@ -1,5 +1,5 @@
-// Counting places per territory across changes: after places were assigned one by one, or
-// rules changed, only the rows whose territory may have changed are placed again, and the
+// Counting places per territory across changes: after places were assigned singly or by import,
+// or rules changed, only the rows whose territory may have changed are placed again, and the
 // count and the map's colours are those a full count gives, on the file and on the server;
 // the territories this program wrote are taken as stored without a read only while nobody
 // else wrote; and the change count by which other users see what one changed.
@@ -151,6 +151,27 @@
         CTerritoryStore::Write::Saved);
     Recount(count, map);
     EXPECT_EQ(count.LastPlaced(), 0u);
+
+    // An import makes a territory, a rule and an exception in one change: only the two rows
+    // of each of its two codes are placed again.
+    const QList<CTerritoryImportLine> assignment = {{1, "DE", "90402", "", "", "Nord", false},
+                                                    {2, "DE", "85221", "Ort", "", "Nord", true}};
+    QStringList created;
+    int rules = 0, exceptions = 0, kept = 0;
+    ASSERT_TRUE(store.Import(assignment, &created, &rules, &exceptions, &kept))
+        << store.Error().toStdString();
+    Recount(count, map);
+    EXPECT_EQ(count.LastPlaced(), 4u);
+    CTerritoryData imported;
+    ASSERT_TRUE(store.Load(&imported) && imported.FindByName("Nord"));
+    EXPECT_EQ(count.Places().value(imported.FindByName("Nord")->id), 3);
+    // The same again adds nothing: no change is counted and nothing is placed.
+    const qint64 changes = store.ChangeCount();
+    ASSERT_TRUE(store.Import(assignment, &created, &rules, &exceptions, &kept));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(store.ChangeCount(), changes);
+    Recount(count, map);
+    EXPECT_EQ(count.LastPlaced(), 0u);
 }
 
 // What this program wrote is taken as kept only while nobody else wrote meanwhile: a change
